Turning the wheel over an open video steps one frame per notch, whatever keys are held. Crossing even a few seconds therefore takes a long run of notches, although the program already has actions for larger steps and Shift with the arrow keys already moves by ten frames. Let the wheel over the video move by ten frames per notch with Shift held and by one second per notch with Ctrl held; Shift decides when both are down. Shift must also work where the platform reports the turned wheel as horizontal. Without these keys, the wheel keeps stepping single frames.

VideoWheel adds the vertical component of angleDelta() to m_videoWheelRest and takes 120 units off for each notch. For each notch it applies naAvanceFrame or naReculeFrame. It does not look at event->modifiers(), so a notch is worth one frame whether or not a key is held. For a video at 25 frames per second, going five seconds forward takes 125 notches, which makes the wheel good for fine positioning and nothing else.

The larger steps already exist as actions. PlayerKeys binds naRecule10Frames and naAvance10Frames to Shift with Left and Right, and it binds naAvanceSeconde and naReculeSeconde to Up and Down. The wheel only has to choose among these actions. For Shift the choice is clear, because a user who knows Shift+Right expects Shift to mean ten frames on the wheel too. Ctrl is the other usual modifier for a wheel, and one second is the next step up in that table.

I put the choice into a small helper, WheelStep, which takes the navigation manager, the modifiers and the direction, and returns the action to apply. One alternative is to apply the frame action ten times for Shift. That would run ten separate steps for one notch, while naAvance10Frames is a single command. Another alternative is to look the action up in the PlayerKeys table by building a key sequence from the modifier. That works for Shift with an arrow, but Ctrl would have to be translated to a bare Up or Down, so the lookup would hide the mapping instead of stating it.

The modifier raises a platform problem. With Shift held, some platforms, macOS among them, deliver a turn of the ordinary wheel as horizontal, so angleDelta().y() is 0 and the turn is in x(). If I read only y(), Shift would do nothing there. A second helper, WheelTurn, therefore returns x() when y() is 0 and Shift is held, and y() otherwise. I keep the Shift condition on purpose: a sideways tilt or swipe without Shift contributes nothing today, and it must not start moving the video. A sideways tilt with Shift held does move it, because the event does not tell the two cases apart.

Take a Shift notch with angleDelta() of (0, 120) and m_videoWheelRest at 0. The present lines bring the remainder to 120, apply naAvanceFrame once and leave 0. The new lines do the same arithmetic but apply naAvance10Frames once. Now take Shift with angleDelta() of (-240, 0), as a platform that swaps the axes reports it. The present lines add 0 and step nothing, yet they still return true. The new lines add -240, apply naRecule10Frames twice and end at 0. The same (0, 120) notch without a modifier still applies naAvanceFrame once.

When both keys are down, one of them has to win, and I let Shift decide by testing it first. It gives the smaller step at ordinary frame rates, so an unintended combination moves less far. It also keeps the rule simple, since Shift then means ten frames on the wheel whatever else is held. I read the modifiers once before the loop, so every notch of one event uses the same step size.

The surrounding behaviour stays as it is. Without a video the function still returns false before it touches the remainder, and with one it still returns true. The check that the action is there and enabled now covers whichever action was chosen, so a disabled ten-frame action swallows its notch just as a disabled frame action does. The remainder stays shared between the step sizes: if a fine wheel has gathered 90 units before Shift goes down, the next 30 complete a notch of ten frames. The step size is the one held when the notch completes, which I find acceptable and not worth extra state.

One thing outside these lines deserves a check. TNavMan has a ShiftHeld() test that reads the keyboard when an action is applied, so Shift may influence how a step is carried out. The ten-frame actions are already reached through Shift+Left and Shift+Right, so the wheel probably triggers them under the same conditions as the keyboard does. This is also a reason not to give the combination of both keys a further step of its own, because that would apply an action with Shift held that the table binds to a plain key.

A test should send wheel events with a video open and observe which action is applied for no modifier, Shift, Ctrl and both, in each direction. It should include a Shift event whose turn is only in x(), and the same event without Shift, which must step nothing. Two events of 60 units with Ctrl held should give exactly one one-second step. The comment above the loop promises one frame per notch, so it has to change along with the code, and the comment at the top of the file should mention the wheel.

@@ -1,4 +1,5 @@
-// Text fields in which the volume and play keys are typed as text.
+// Text fields in which the volume and play keys are typed as text, the media player's keys,
+// and the wheel over the video with the keys held with it.
 #include "capture/TShowForm.h"
 
 #include "actions/TCheckAction.h"
@@ -7,6 +8,7 @@
 #include "playback/TNavMan.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -45,7 +47,8 @@
 {
     // Second shortcuts, as a media player's users try them first. None of these keys is the
     // shortcut of any action; plain keys typed into a text field stay with the field (the key
-    // dispatcher leaves them there).
+    // dispatcher leaves them there). The wheel over the video goes by some of the same steps
+    // (WheelStep below): Shift means ten frames in both places.
     return {
         {NavMan->caPlay, QKeySequence(Qt::Key_Space)},
         {NavMan->naReculeFrame, QKeySequence(Qt::Key_Left)},
@@ -73,16 +76,46 @@
     }
 }
 
+namespace {
+
+// How far the wheel turned, in eighths of a degree (positive: forward). With Shift held some
+// platforms report the ordinary wheel as a horizontal one; a sideways turn without Shift
+// moves nothing.
+int WheelTurn(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    if (turn.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return turn.x();
+    return turn.y();
+}
+
+// The action that one notch of the wheel applies, by the keys held with it:
+//   Shift   ten frames (also when Ctrl is held too)
+//   Ctrl    one second
+//   none    one frame
+TNopeAction *WheelStep(const TNavMan &nav, Qt::KeyboardModifiers held, bool forward)
+{
+    if (held.testFlag(Qt::ShiftModifier))
+        return forward ? nav.naAvance10Frames : nav.naRecule10Frames;
+    if (held.testFlag(Qt::ControlModifier))
+        return forward ? nav.naAvanceSeconde : nav.naReculeSeconde;
+    return forward ? nav.naAvanceFrame : nav.naReculeFrame;
+}
+
+} // namespace
+
 bool TShowForm::VideoWheel(const QWheelEvent *event)
 {
     if (!HasVideo)
         return false;
-    // One frame per notch (120 eighths of a degree); finer wheels add up to a notch.
-    m_videoWheelRest += event->angleDelta().y();
+    // One step per notch (120 eighths of a degree); finer wheels add up to a notch. The keys
+    // held when the notch is complete give the size of its step.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    m_videoWheelRest += WheelTurn(*event);
     while (m_videoWheelRest >= 120 || m_videoWheelRest <= -120) {
         const bool forward = m_videoWheelRest > 0;
         m_videoWheelRest += forward ? -120 : 120;
-        TNopeAction *step = forward ? NavMan->naAvanceFrame : NavMan->naReculeFrame;
+        TNopeAction *step = WheelStep(*NavMan, held, forward);
         if (step && step->isEnabled())
             step->Apply();
     }
